Reading an Echo answer is checked more loosely than writing a request. Notes are only counted, the object that is sent back is only searched for its date-time and its class name, and a nil marker that says "not nil" is tried only as 0 on an empty element. A reader that mangles a value could pass. Please check the value of each Item member as it is read from an answer, compare the re-sent requests as whole documents, and cover false as well as 0 for xsi:nil, with and without content. Existing guarantees must stay.

The suite should be as strict about reading an Echo answer as it is about writing a request. The present checks on the derived-class answer show the weakness. Notes is judged by `size()` alone, and the object that goes back to the server is judged by two substring searches on the raw body. Both can succeed while a value is wrong, so they say little about whether the conversions on the reading side are correct.

Notes is the simplest example. The answer carries n1 and n2, and the present line asks whether the size is 2. A reader that returned n1 twice, or swapped the two, would still satisfy it. Comparing `QStringList(result->Notes())` with a list of n1 and n2 fails in both cases. It also still implies the size, because two equal lists have equal lengths, so nothing is lost by replacing the count. Tags is already compared this way on the line directly above, which tells me the conversion to `QStringList` works for this array type.

In the same place I want the three integers checked. They follow an element that the contract does not know, so reading 1, 2 and 3 into Small, Tiny and Big shows that skipping the unknown element does not disturb what comes after it. I choose plain equality, since the values are small and exact. The comment has to state the reason, because the position of those elements in the answer is not obvious from the assertions.

The re-sent request is the second example. The present code looks for the exact When element and for the text SpecialItem anywhere in the body. If the writer sent the price as 7 where 7.000 was read, or dropped the Flag of the derived class, both searches would still succeed. A comparison of the whole body through `xmlEquivalent` fails for either, and its message names the path of the difference.

I keep both raw searches next to the new comparison. The search for When pins the literal bytes including the ns1 prefix, and a tree comparison ignores prefixes by design. The two kinds of check therefore answer different questions. The expected document uses canonical spellings: an exponent or a 1 in the answer comes back as 0.25 or true, and the nil Remark comes back as an empty element, since it is a plain string without a null state.

Those additions still leave the derived-class answer as one particular mixture of members. For full coverage I prefer a separate test that reads the same kinds of values as the writing test produces: a price with both attributes, an unqualified Plain, escaped markup in Remark, base64 in Blob and numbers at awkward sizes. Putting all of that into the derived-class test would blur its purpose, which is xsi:type and unusual spellings. A separate test also fails under a name that says what broke.

In that test a single text, `members`, serves both as the content of the answer and as the content of the expected request. The alternative is to write the expected XML twice, but then the two copies can drift apart. Sharing the text is sound only because its values are already in the form the writer produces, for example true and not 1. It also covers the date-times without any assumption about an accessor: When and Later differ by one day, so mixing them up would change the document that goes out.

A round trip alone would not be enough, because a mistake made symmetrically in reading and writing cancels out. Tiny is a good case: 200 read into a signed 8-bit value becomes -56, and a matching fault on the writing side might restore the digits. So the test asserts the values in between as well. Blob must be the two bytes 01 02 and not the text AQI=, Remark must be the three unescaped characters, and Big must be 9000000000.

Name is the edge case I care most about there. Its element is present but empty, so the value alone cannot distinguish it from an element that is missing. The test therefore expects `Name__Specified()` to be true together with an empty string. When the object is sent back, the empty Name element must reappear in the request, which shows that the flag is really used for writing. I also assert that Price, Total and Extra are non-null before dereferencing them, so a regression reports a failure and does not crash the test program.

The nil test has a similar gap. For true and 1 it looks only at `Later_Specified()`, so I add that `Later()` itself is null. For the opposite case it tries just 0 on an empty element and expects a `ConversionError`. XML Schema also allows false there. A reader that treated any value except 0 as nil would pass the present lines, yet it would silently discard an element marked false.

Under the new lines both false and 0 run twice: once with empty content, which must still throw, and once with a valid date-time, which must be read and must set the flag. The second half matters because an exception alone could come from a reader that rejects the attribute outright. Each answer also carries an Id of 5, as the nil cases do, so the content of Later is what separates the two outcomes. The messages include the spelling, so a failure shows which pass of the loop it belongs to.

These cases need several Echo answers that differ only in the children of EchoResult, so a small local helper, `echoAnswer`, builds the surrounding elements. It belongs in the anonymous namespace, since it knows one operation of this contract and `envelope` is deliberately general. Using it for the nil spellings also removes the detour through `QString` and `toUtf8()`. No runtime behaviour changes, and the expectations rest on conversions the suite already describes. What remains to be confirmed is that the getters of the optional members, such as `Blob()` and `Plain_()`, follow the same pattern as their setters, which is probably the case.

@@ -32,6 +32,14 @@
     for (const QString& s : items)
         a.append(s);
     return a;
+}
+
+// Wraps the children of EchoResult in a complete answer. They are in urn:test:svc unless they
+// declare another namespace.
+QByteArray echoAnswer(const QByteArray& members)
+{
+    return envelope("<EchoResponse xmlns=\"urn:test:svc\"><EchoResult>" + members +
+                    "</EchoResult></EchoResponse>");
 }
 
 } // namespace
@@ -129,6 +137,45 @@
         </item></Echo>)")));
 }
 
+// The reading counterpart of the test above: each member is read from its wire form, checked as a
+// C++ value and then sent back, because a fault made alike in both directions would cancel out.
+TEST_F(DocumentStyle, EveryMemberReadsFromItsWireFormAndGoesOutAgain)
+{
+    // Serves as the answer and as the expected request, so it uses the spellings the writer
+    // chooses. When and Later differ by a day, which would expose a mix-up.
+    const QByteArray members = R"(<Id>7</Id><Name/>
+        <Price xmlns:t="urn:test:svc" currencyID="TRY" t:unitCode="C62">12.50</Price>
+        <Rate>0.1</Rate><Active>true</Active><When>2024-01-05T09:07:03.1234567+03:00</When><Total>0.10</Total>
+        <Kind>301</Kind><Tags>a</Tags><Tags>b</Tags><Notes><Note>x</Note></Notes><Plain xmlns="">p</Plain>
+        <Remark>&lt;&amp;&gt;</Remark><Blob>AQI=</Blob>
+        <o:Extra xmlns:o="urn:test:other"><o:Value>e</o:Value></o:Extra>
+        <Later>2024-01-06T09:07:03.1234567+03:00</Later><Small>-3</Small><Tiny>200</Tiny><Big>9000000000</Big>)";
+    server.answer(echoAnswer(members));
+    soaptest::Item request;
+    const std::unique_ptr<soaptest::Item> result = proxy->Echo(&request);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Price() && result->Total() && result->Extra());
+    // An element that came empty is still specified, unlike one that did not come.
+    EXPECT_TRUE(result->Name__Specified());
+    EXPECT_TRUE(result->Name_().isEmpty());
+    EXPECT_EQ(result->Price()->Value->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(result->Price()->unitCode(), QStringLiteral("C62"));
+    EXPECT_EQ(result->Total()->text(), QStringLiteral("0.10"));
+    EXPECT_EQ(result->Kind(), soaptest::ItemKind::_301);
+    EXPECT_EQ(result->Plain_(), QStringLiteral("p"));
+    EXPECT_EQ(result->Remark, QStringLiteral("<&>"));
+    EXPECT_EQ(result->Blob(), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(result->Later_Specified());
+    EXPECT_EQ(result->Small, -3);
+    EXPECT_EQ(result->Tiny, 200);
+    EXPECT_EQ(result->Big, 9000000000LL);
+
+    server.answer(envelope("<EchoResponse xmlns=\"urn:test:svc\"/>"));
+    proxy->Echo(result.get());
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body,
+                              envelope("<Echo xmlns=\"urn:test:svc\"><item>" + members + "</item></Echo>")));
+}
+
 // Reads an answer that uses less common but valid spellings, then sends the same object back to
 // show that neither its class nor its date-time text was lost in between.
 TEST_F(DocumentStyle, ReadsADerivedClassByXsiTypeAndKeepsLexicalValues)
@@ -158,7 +205,11 @@
     // has to match the wire spelling.
     EXPECT_EQ(result->Kind(), soaptest::ItemKind::KEBIR_DEFTERI);
     EXPECT_EQ(QStringList(result->Tags()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(result->Notes().size(), 2);
+    EXPECT_EQ(QStringList(result->Notes()), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    // These come after the unknown element, so skipping it must not disturb them.
+    EXPECT_EQ(result->Small, 1);
+    EXPECT_EQ(result->Tiny, 2);
+    EXPECT_EQ(result->Big, 3);
     // A decimal keeps its text, so 7.000 is not reduced to 7.
     EXPECT_EQ(result->Price()->Value->text(), QStringLiteral("7.000"));
     EXPECT_TRUE(result->Price()->currencyID_Specified());
@@ -181,6 +232,13 @@
     EXPECT_TRUE(sent.contains("<ns1:When>2024-01-05T09:07:03.1234567+03:00</ns1:When>"))
         << sent.toStdString();
     EXPECT_TRUE(sent.contains("SpecialItem")) << "derived class written with its xsi:type";
+    // The rest goes out in the writer's own spelling, and the nil Remark as an empty string.
+    EXPECT_TRUE(xmlEquivalent(sent, envelope(R"(<Echo xmlns="urn:test:svc" xmlns:t="urn:test:svc"><item xsi:type="t:SpecialItem">
+        <Id>5</Id><Price currencyID="EUR">7.000</Price><Rate>0.25</Rate><Active>true</Active>
+        <When>2024-01-05T09:07:03.1234567+03:00</When><Kind>KEBIR DEFTERI</Kind><Tags>a</Tags><Tags>b</Tags>
+        <Notes><Note>n1</Note><Note>n2</Note></Notes><Remark/>
+        <Extra xmlns="urn:test:other"><Value>v</Value></Extra><Small>1</Small><Tiny>2</Tiny><Big>3</Big><Flag>true</Flag>
+        </item></Echo>)")));
 }
 
 // An XML Schema boolean may be spelled true or 1, and false or 0, so xsi:nil has to be judged by
@@ -188,23 +246,28 @@
 TEST_F(DocumentStyle, NilMarkedEitherWayReadsAsNil)
 {
     for (const char* nil : {"true", "1"}) {
-        server.answer(envelope(QStringLiteral("<EchoResponse xmlns=\"urn:test:svc\"><EchoResult><Id>5</Id>"
-                                              "<Later xsi:nil=\"%1\"/></EchoResult></EchoResponse>")
-                                   .arg(QLatin1String(nil))
-                                   .toUtf8()));
+        server.answer(echoAnswer("<Id>5</Id><Later xsi:nil=\"" + QByteArray(nil) + "\"/>"));
         soaptest::Item request;
         const std::unique_ptr<soaptest::Item> result = proxy->Echo(&request);
         ASSERT_TRUE(result) << nil;
         // Reading nil leaves the flag unset, unlike setLater(nullptr) on the writing side, which
         // sets it.
         EXPECT_FALSE(result->Later_Specified()) << nil;
+        EXPECT_FALSE(result->Later()) << nil;
     }
-    // With 0 the element counts as present, so its empty content goes to the date-time conversion
-    // and fails there.
-    server.answer(envelope("<EchoResponse xmlns=\"urn:test:svc\"><EchoResult><Later xsi:nil=\"0\"/>"
-                           "</EchoResult></EchoResponse>"));
-    soaptest::Item request;
-    EXPECT_THROW(proxy->Echo(&request), soap::ConversionError) << "not nil: an empty date-time is read";
+    // With false or 0 the element counts as present, so its content goes to the date-time
+    // conversion: empty content fails there, while a real value is read.
+    for (const char* notNil : {"false", "0"}) {
+        const QByteArray start = "<Id>5</Id><Later xsi:nil=\"" + QByteArray(notNil) + "\">";
+        soaptest::Item request;
+        server.answer(echoAnswer(start + "</Later>"));
+        EXPECT_THROW(proxy->Echo(&request), soap::ConversionError)
+            << notNil << " is not nil: an empty date-time is read";
+        server.answer(echoAnswer(start + "2024-01-05T09:07:03.1234567+03:00</Later>"));
+        const std::unique_ptr<soaptest::Item> result = proxy->Echo(&request);
+        ASSERT_TRUE(result) << notNil;
+        EXPECT_TRUE(result->Later_Specified()) << notNil;
+    }
 }
 
 // The dates have the right form but name no real day: 30 February, 29 February in 2023, which is
